The receipt check accepts method rows that cannot be posted properly. A card with interest on an account that has no interest account passes, yet its debit then exceeds what is credited. A negative cheque, card, deposit or financing row also passes when the other rows of its method make up the difference.

When a receipt would otherwise reach the comparison with its rows, such rows should make it count as not matching, so that nothing is posted and the clerk gets the existing warning. Receipts without such rows should be checked and posted exactly as today.

ConferirFormas is the gate before a posting. After it has compared f.total() with valor, it goes straight on to adding up the rows of each method, starting with the cheques. somaCartoes does the same for cards: it adds c.valor, the net amount, and never looks at c.comJuros or c.conta. So the gate works on totals and has no opinion about an individual row.

PlanejarRecebimento, on the other hand, works row by row. It debits a card's account with the larger of c.comJuros and c.valor, and when comJuros is larger it asks ContaJurosCartao where the difference should be credited. If the answer is an empty string, the interest is silently left out of p.jurosCartao. The debit has already been planned at the gross amount, so the posting no longer balances.

A concrete case is a receipt of 100,00 paid with one debit card on "1.01.02.000001", with a net amount of 100,00 and a gross amount of 103,00. The side has paid nothing yet and owes 500,00. Today the net amount agrees with the chooser's, so the receipt goes on to the plan. The card is debited with 103,00, ContaJurosCartao returns an empty string, and no interest is gathered. The agent is credited with the 100,00 paid, which leaves 3,00 of debit with nothing opposite it.

Negative rows are the second gap, and the totals hide them as well. Take a financing amount of 100,00 made of two rows: one with 150,00 net and gross, the other with -50,00 net and a gross amount of 0,00. The net amounts add up to 100,00. In the plan, std::max gives 150,00 for the first row and 0,00 for the second, and the second row also satisfies fi.comJuros > fi.valor. Its difference of 50,00 is therefore gathered on kJurosFinanciamento. The posting balances, but it books 50,00 of interest that comes only from the sign of a row.

I want both cases refused in ConferirFormas, because it already has a result for a receipt that must not be posted. The receipt service switches on that result and builds the plan separately, so NaoConfere is the natural way to stop before any line is planned. The enum needs no further value, and no signature changes. The clerk gets the warning that already exists for that result. Its wording speaks of amounts that do not agree with the amount received, which is not a precise description of a missing interest account, but it does say correctly that nothing was posted.

The alternative inside PlanejarRecebimento would be to debit only the net amount when there is no interest account, or to credit the interest to some default account. The first would understate what the card account is debited with, and the second would invent an accounting decision that nothing in this code supports. ContaJurosCartao returning an empty string is also a deliberate answer, which the tests pin for "1.01.02.000001". I therefore leave that function's results alone and only correct its comment, so that it says what happens to such a card.

The gate and the plan have to agree on what counts as interest. At present the plan writes that rule as a std::max plus a separate comparison, once for cards and once for financings. I put it into jurosDaLinha, which returns comJuros - valor when comJuros is larger and zero otherwise. The debit becomes the net amount plus that result. That is the same number as before: with interest the sum is comJuros, and without it the sum is valor. Currency is fixed-point, so the subtraction followed by the addition loses nothing.

cartaoLancavel then accepts a card when its net amount is not negative and it either has no interest or has an account to credit the interest to. In the first example jurosDaLinha gives 3,00, the interest account is empty, and the receipt becomes NaoConfere. With the same amounts on "1.01.09.000001", the interest is still 3,00 but kJurosCartaoDebito is found. The card passes, its debit is still 103,00, and the 3,00 is gathered as it is now. A card on "1.01.02.000001" whose net and gross amounts are both 100,00 also keeps passing, because it needs no interest account.

The position of the row check matters. I place it after the comparison of f.total() with valor and before the sums. A receipt that has already been abandoned because nothing was paid should keep that result, even if odd rows exist. In the financing example the check meets the row of -50,00 and refuses the receipt before the sums can cancel it out. Rows of zero are not negative, so they are not refused for their sign.

A gross amount below the net one is not an error for this check. The plan already treats it as having no interest and debits the net amount, and jurosDaLinha keeps that reading. Financings need only the test for a negative net amount, because their interest always goes to kJurosFinanciamento. Cheques and deposits have no gross amount at all, so the sign is the only thing to check there.

I keep the isEmpty guard in PlanejarRecebimento even though accepted rows no longer reach it with an empty interest account. The function can be called directly, as its tests do, and without the guard a direct call would gather interest under an empty account. Its result for such an input stays what it is today, which also keeps any plan test for that case valid. The existing random test requires Confere before it plans, so its generated cards probably use accounts that have an interest account; that still has to be checked.

The tests for ConferirFormas should gain the card on "1.01.02.000001" with 100,00 net and 103,00 gross, expected as NaoConfere, next to the same card without interest and the one on "1.01.09.000001", both expected as Confere. Each of the four row kinds also needs a case with 150,00 and -50,00 against an amount of 100,00, expected as NaoConfere. One more case should combine all-zero amounts with a negative row and expect Abandonado, so that the order of the checks is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Pure rules of a receipt: validating the request, finding the surplus that becomes credit,
- * checking the chooser's amounts against the rows the method dialogs wrote, and planning the
- * posting's lines. PlanejarRecebimento takes the amounts ConferirFormas accepted. It uses
+ * checking the chooser's amounts against the rows the method dialogs wrote, refusing rows that
+ * cannot be posted, and planning the posting's lines. PlanejarRecebimento takes the amounts and
+ * the rows ConferirFormas accepted. It uses
  * CreditoExcedente and the local helpers to build a debit line per method, plus credit lines for
  * the agent, the interest and the surplus.
  */
@@ -41,6 +42,41 @@
         if (c.classificacao.trimmed() == classificacao)
             soma += c.valor;
     return soma;
+}
+
+// The interest of a card or financing row. A gross amount at or below the net one carries none.
+Currency jurosDaLinha(Currency valor, Currency comJuros)
+{
+    return comJuros > valor ? comJuros - valor : Currency();
+}
+
+// A card's interest needs an account to be credited to: without one, the card's debit line would
+// be larger than the credit lines that answer it.
+bool cartaoLancavel(const CartaoRecebido& c)
+{
+    if (c.valor.isNegative())
+        return false;
+    return jurosDaLinha(c.valor, c.comJuros).isZero() || !ContaJurosCartao(c.conta).isEmpty();
+}
+
+// Whether the rows can be posted one by one. A negative row is refused even when the other rows
+// of its method make up for it.
+bool movimentosLancaveis(const MovimentosRecebidos& m)
+{
+    for (Currency c : m.cheques)
+        if (c.isNegative())
+            return false;
+    for (const CartaoRecebido& c : m.cartoes)
+        if (!cartaoLancavel(c))
+            return false;
+    for (const DepositoRecebido& d : m.depositos)
+        if (d.valor.isNegative())
+            return false;
+    // Financing interest always has its account, so only the sign matters here.
+    for (const FinanciamentoRecebido& fi : m.financiamentos)
+        if (fi.valor.isNegative())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +118,11 @@
     if (f.total().isZero())
         return ConferenciaFormas::Abandonado;
     if (f.total() != valor)
+        return ConferenciaFormas::NaoConfere;
+
+    // The sums below would hide a negative row and do not see a card's interest, so the rows are
+    // checked one by one first.
+    if (!movimentosLancaveis(m))
         return ConferenciaFormas::NaoConfere;
 
     Currency cheques;
@@ -109,7 +150,8 @@
 QString ContaJurosCartao(const QString& contaCartao)
 {
     // The interest account depends on the card account's seven-character prefix; any other prefix
-    // gives an empty string, and that interest gets no credit line.
+    // gives an empty string. ConferirFormas does not accept a card with interest on such an
+    // account, because PlanejarRecebimento would give that interest no credit line.
     const QString prefixo = contaCartao.left(7);
     if (prefixo == QLatin1String("1.01.09"))
         return kJurosCartaoDebito;
@@ -136,11 +178,13 @@
         for (const CartaoRecebido& c : e.movimentos.cartoes) {
             // Each card is debited with the larger of its amount and its amount with interest; the
             // difference is credited to the interest account further down.
-            linha(p, c.conta, kDebito, std::max(c.comJuros, c.valor), true);
-            if (c.comJuros > c.valor) {
-                const QString juros = ContaJurosCartao(c.conta);
-                if (!juros.isEmpty())
-                    acumular(p.jurosCartao, juros, c.comJuros - c.valor);
+            const Currency juros = jurosDaLinha(c.valor, c.comJuros);
+            linha(p, c.conta, kDebito, c.valor + juros, true);
+            if (!juros.isZero()) {
+                // Empty only for rows that ConferirFormas does not accept.
+                const QString contaJuros = ContaJurosCartao(c.conta);
+                if (!contaJuros.isEmpty())
+                    acumular(p.jurosCartao, contaJuros, juros);
             }
         }
         if (f.ctDebito > Currency())
@@ -156,9 +200,10 @@
     }
     if (f.financiamento > Currency()) {
         for (const FinanciamentoRecebido& fi : e.movimentos.financiamentos) {
-            linha(p, fi.conta, kDebito, std::max(fi.comJuros, fi.valor), true);
-            if (fi.comJuros > fi.valor)
-                acumular(p.jurosFinanciamento, kJurosFinanciamento, fi.comJuros - fi.valor);
+            const Currency juros = jurosDaLinha(fi.valor, fi.comJuros);
+            linha(p, fi.conta, kDebito, fi.valor + juros, true);
+            if (!juros.isZero())
+                acumular(p.jurosFinanciamento, kJurosFinanciamento, juros);
         }
         p.tags += QLatin1String(" FIN");
     }
